Messages and JSON shown in a terminal or log look normal even when they contain a soft hyphen, zero width space, word joiner or byte order mark, so a pasted option name seems right yet is refused. Show these four characters as escapes.

The loop in `WithoutControls` decodes one character at a time and passes it to `replace` only if `IsEscaped` accepts it. By its comment, `IsEscaped` covers line ends, control characters and bidirectional controls: the categories Cc, Zl and Zp, and the property Bidi_Control. The soft hyphen U+00AD, zero width space U+200B, word joiner U+2060 and byte order mark U+FEFF are in none of these, so `utf8::append` copies them unchanged. They usually have no visible shape, which hurts most in diagnostics. The message for an unknown option puts the name through `PrintableLine`, so a name pasted as `po`, U+200B, `rt` reads as `port`, and the user sees a correct name being refused.

I add a separate predicate, `IsInvisible`, and test it beside `IsEscaped`. Widening `IsEscaped` itself would blur its comment, which gives a precise Unicode source and a different motive, namely characters that could forge or hide log lines. Testing in the shared loop also covers `PrintableJson`, where the gain is similar: two network names that differ only by U+200B look the same today. An escape inside a JSON string denotes the same character, so the value does not change.

The set stays at four on purpose. The zero width joiner and non-joiner are also hard to see, but they shape the neighbouring letters in some scripts and join emoji, so escaping them would damage legitimate text. All four chosen characters lie below U+10000, so they fit the documented `\xNN` and `\uNNNN` forms. A byte order mark before the first JSON token will appear as `\ufeff`; such a text is not strictly JSON to begin with, so no valid value is lost.

With the present condition, `po`, U+200B, `rt` comes back from `PrintableLine` with the hidden character intact; with the new one it becomes `po\u200brt`. Likewise, `{"ssid":"home"}` with U+200B after `home` becomes `{"ssid":"home\u200b"}`. A second pass changes nothing, because the escapes are plain ASCII. A test should pin down each of the four characters through both functions, where U+00AD probably comes out as `\xad` in a log line and `\u00ad` in JSON, and check that U+200D still passes through unescaped.

@@ -13,6 +13,21 @@
 
 namespace probe {
 namespace {
+
+/// Characters that usually leave no trace on a screen, so that a name with one of them looks like the name without it.
+/// Joiners and variation selectors are not among them, for these change how the characters beside them look.
+/// Source: Unicode 15, some of property Default_Ignorable_Code_Point.
+bool IsInvisible(char32_t character) {
+  switch (character) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Line ends, control characters and bidirectional controls, which could forge or hide log lines.
 /// Source: Unicode 15, general categories Cc, Zl and Zp, and property Bidi_Control.
@@ -52,7 +67,8 @@
   return escaped.data();
 }
 
-/// `text` as valid UTF-8, with what `replace` makes of each character that must not reach a terminal or a log.
+/// `text` as valid UTF-8, with what `replace` makes of each character that must not reach a terminal or a log, or that
+/// would go unseen there.
 template <typename Replace>
 std::string WithoutControls(std::string_view text, Replace replace) {
   if (IsPrintableAscii(text)) return std::string(text);  // as most texts are
@@ -61,7 +77,7 @@
   printable.reserve(valid.size());
   for (auto place = valid.begin(); place != valid.end();) {
     const char32_t character = utf8::next(place, valid.end());
-    if (IsEscaped(character)) {
+    if (IsEscaped(character) || IsInvisible(character)) {
       printable += replace(static_cast<unsigned>(character));
     } else {
       utf8::append(character, std::back_inserter(printable));
